The test that closes a tunnel while its SSH server is silent claims that no outcome is reported, yet it would pass if the closed tunnel still announced an opening, a host key question or a dropped session. It should fail on any signal the tunnel declares, and on a tunnel that turns open again once pending events are handled.

The test pauses the sshd, opens a tunnel, closes it and resumes the server. It then states that no outcome is reported, but the only evidence it gathers is a spy on `failed`. `TSshTunnel` declares six signals, namely `opened`, `failed`, `hostKeyUnknown`, `hostKeyChanged`, `dropped` and `forwardFailed`, and its header promises that no signal follows `Close`. Five of the six can therefore break that promise without the test noticing. The `IsOpen` check does not make up for this, because it runs before `processEvents`, so it says nothing about a queued outcome that is delivered afterwards.

Suppose a regression lets a stale `hostKeyUnknown` through after `Close`. Today `failed.size()` is 0, the comparison holds and the test passes. With a spy on that signal, its size is 1 where 0 is expected, and the test fails there. Now suppose a stale `opened` arrives and sets the local port again. Today `IsOpen` has already returned false before the event is handled, and `failed.size()` is still 0, so this passes too. With the wider check, the `opened` spy holds 1 entry and the test fails.

I give each signal its own spy instead of connecting them all to one shared counter, because the failing `QCOMPARE` then names the signal that leaked. The spies have to exist before `Open`, as the present one does, so that they cover the whole attempt. That is safe because the sshd is paused before `Open` and resumed only after `Close`, so no outcome is legitimately due in between. I also repeat the `IsOpen` check after the events are processed and keep the earlier one, which pins the state that `Close` itself leaves behind.

The counts have to be compared before the tunnel is opened again at the end of the test, since that attempt rightly emits `opened`. The new expectations rest on the header's contract for `Close`, so the tunnel itself needs no change. One `processEvents` call covers only what is already queued at that moment. I keep that call as it is, because a fixed wait would slow the test and still prove nothing about later signals.

@@ -543,7 +543,14 @@
     // While paused, the kernel still accepts connections but the sshd sends nothing.
     m_ssh.pause();
     TSshTunnel tunnel;
+    // Every signal of the tunnel is watched, from before Open on: the server is silent until after
+    // Close, so none of them is due.
+    QSignalSpy opened(&tunnel, &TSshTunnel::opened);
     QSignalSpy failed(&tunnel, &TSshTunnel::failed);
+    QSignalSpy hostKeyUnknown(&tunnel, &TSshTunnel::hostKeyUnknown);
+    QSignalSpy hostKeyChanged(&tunnel, &TSshTunnel::hostKeyChanged);
+    QSignalSpy dropped(&tunnel, &TSshTunnel::dropped);
+    QSignalSpy forwardFailed(&tunnel, &TSshTunnel::forwardFailed);
     tunnel.Open(s);
     // The kernel took the connection; the server says nothing.
     QTRY_VERIFY_WITH_TIMEOUT(m_ssh.hasConnection(), 15000);
@@ -556,9 +563,16 @@
     // server.
     m_ssh.resume();
     QVERIFY(!tunnel.IsOpen());
-    // Closed by the owner: no outcome is reported.
+    // Closed by the owner: no outcome is reported, whichever signal would carry it, and a queued
+    // one does not make the tunnel open again.
     QCoreApplication::processEvents();
+    QCOMPARE(opened.size(), 0);
     QCOMPARE(failed.size(), 0);
+    QCOMPARE(hostKeyUnknown.size(), 0);
+    QCOMPARE(hostKeyChanged.size(), 0);
+    QCOMPARE(dropped.size(), 0);
+    QCOMPARE(forwardFailed.size(), 0);
+    QVERIFY(!tunnel.IsOpen());
     // The server answers again: a new tunnel opens.
     QCOMPARE(open(tunnel, settings(QStringLiteral("plain"))).outcome, QStringLiteral("opened"));
 }
